When a scan finds more threats than the terminal lists, the lines shown are simply the first hundred in the order in which the threats arrive. A threat that is running, or one that is not quarantined, can therefore end up among those that are only counted, while the visible lines are spent on files already in quarantine. A shortened list should start with running threats, then those not quarantined, then the quarantined ones, with the existing order kept inside each group. Lists of up to a hundred threats should keep their present order.

At present `sayFindings()` takes the result of `m_threats->below(m_folder)` as it comes and prints one line per threat until the index reaches `mostShown`, which is 100. Each line holds the state's text and the path. What lies behind the hundredth entry is covered by a single line giving the number of the others. `FoundThreats::below()` promises the order of the agent's list, and that order says nothing about how pressing a threat is.

The cause of the problem is the combination of that order with the cap. Suppose there are 130 threats: the first 110 have state 9, which is `unsafe` plus `quarantined`, the next 15 have state 1, which is `unsafe` alone, and the last 5 have state 17, which is `unsafe` plus `running`. The present loop prints 100 quarantined files. The 30 that are only counted include all 5 running threats and all 15 that nobody has put away, so the user sees nothing of what needs action.

I do not want to solve this by raising `mostShown`. The comment above the constant gives the reason for the limit: nobody reads more in a terminal, and the window has all of them. A larger number would also only move the point at which the same thing happens. The useful change is to choose better which hundred threats are printed, and the data for that choice is already in `FoundThreat::state`. The bits have names in `FileStateBit`, from a header that this file already includes, so I need no new text and no change in another file.

I use three groups. A threat with the `running` bit comes first, whatever other bits it has, because something that runs matters even if its file is also marked as quarantined. Next comes everything without the `quarantined` bit, and the quarantined rest comes last. An `enum class` whose enumerators stand in that order lets me compare two threats with `<`. I make no distinction between `unsafe` and `abnormal`, because the state's text on each line already tells them apart and a fourth group would make the order harder to explain. Waived files need no group, since `below()` leaves them out.

Inside a group, the agent's order should survive, so that the result is predictable and files that stood next to each other stay in sequence. That calls for `std::stable_sort`; `std::partial_sort` would do less work for the first hundred, but it gives no guarantee for equal elements. The sort runs once, when the findings are said, so its cost does not matter here. It needs `<algorithm>`, and I include `<cstdint>` too because the new code names `std::uint32_t`.

I reorder only when the size is greater than `mostShown`. A list that fits already shows every threat, so reordering it would change output that people may compare or filter without gaining them anything. Exactly 100 threats therefore stay as they are, and 101 is the first size that is sorted. An empty list passes through untouched and still reaches the `found.empty()` check that follows. In the example with 130 threats, the new output starts with the 5 running ones, goes on with the 15 of state 1 and ends with the first 80 quarantined ones. The 30 left over are all quarantined, and the number of lines does not change.

I put the decision in a small function that takes the vector by value and returns it, so `found` can stay `const` in `sayFindings()` and the loop needs no change. The comment at the top of the file and the one above the loop describe the listing, so both have to mention the new order.

A test should pin down the mixed case with more than 100 threats: running ones first, then the unquarantined ones, then quarantined ones up to the hundredth line, each group in its original sequence. It should also cover exactly 100 mixed threats, whose order must not move, and a long list in which every threat has the same state, which must come out just as it does today. A threat with both `running` and `quarantined` set is worth one check, because it belongs in the first group.

@@ -4,7 +4,8 @@
  * look() asks it whether the scan is over or the agent has gone silent. Progress, consumer
  * messages, counts and scanner state are read again from host cache files on every call and never
  * kept. For Findings the threats found below the folder are listed, at most a hundred lines,
- * before end() is called with a terminal status.
+ * before end() is called with a terminal status. A list that has to be shortened starts with the
+ * threats that are running, then those that are not quarantined; one that fits keeps its order.
  */
 #include "core/ScanWait.h"
 
@@ -17,6 +18,8 @@
 #include "platform/CountText.h"
 #include "platform/Texts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,32 @@
 constexpr std::int64_t scannerBusy = 2;
 /// Nobody reads more in a terminal; the window has them all.
 constexpr std::size_t mostShown = 100;
+
+/// How pressing a threat is, in the order in which a shortened list shows them.
+enum class Urgency { Running, NotQuarantined, Quarantined };
+
+// The running bit counts before all others: a quarantined file that still runs is pressing.
+Urgency urgencyOf(std::uint32_t state) {
+    if ((state & FileStateBit::running) != 0) {
+        return Urgency::Running;
+    }
+    if ((state & FileStateBit::quarantined) != 0) {
+        return Urgency::Quarantined;
+    }
+    return Urgency::NotQuarantined;
+}
+
+/// The threats as they are to be listed. Only where some will be left out are the most pressing
+/// put in front; threats of the same urgency keep their order.
+std::vector<FoundThreat> inShownOrder(std::vector<FoundThreat> found) {
+    if (found.size() > mostShown) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const FoundThreat& a, const FoundThreat& b) {
+                             return urgencyOf(a.state) < urgencyOf(b.state);
+                         });
+    }
+    return found;
+}
 
 } // namespace
 
@@ -125,7 +154,7 @@
     if (count > 0) {
         m_output.say(localizedText("Analyzed") + u' ' + countText(count));
     }
-    const std::vector<FoundThreat> found = m_threats->below(m_folder);
+    const std::vector<FoundThreat> found = inShownOrder(m_threats->below(m_folder));
     if (found.empty()) {
         m_output.say(localizedText("HPS_TermNothing"));
         end(TerminalStatus::good);
@@ -134,7 +163,7 @@
     m_output.say(formatText(localizedText("HPS_TermFound"),
                             {countText(static_cast<std::int64_t>(found.size()))}));
     // The list is capped at mostShown, so 130 threats give 100 lines followed by one line for the
-    // other 30.
+    // other 30. inShownOrder() has seen to it that those 30 are the least pressing ones.
     for (std::size_t i = 0; i < found.size() && i < mostShown; ++i) {
         m_output.say(stateStringFromValue(found[i].state) + u' ' + found[i].path);
     }
